A charge that lands exactly on a grid point breaks the blob's field. The distance there is zero, so the point's value becomes infinite and its gradient sums become NaN. Grid points lying on a capsule's axis fail in the same way. Cells around such a point can then produce vertices with NaN positions or normals.

The field should stay finite wherever a ball or capsule sits, with a strong value and no NaN at the coinciding point. Points at an ordinary distance must keep their present results, whatever the number of grid points.

The potential is `strength / |d|`, and both places that compute it divide without looking at the distance. `add_charge` divides by `std::sqrt(dx * dx + dy * dy + dz * dz)`, and `add_charges4` does the same in four lanes with `_mm_div_ps` and `_mm_sqrt_ps`. When a grid point coincides with the charge, the divisor is zero and `w` is infinite. The value then takes infinity, and each gradient sum takes zero times infinity, which is NaN.

The capsule has more ways to reach this state than a ball. In `blob_segment_charge`, a point alongside the segment has its offset reduced by `t * u`, so only the perpendicular part remains. For a point on the axis that part is zero, so a capsule running along a grid line can hit several points at once. The start and the far end are also ordinary point distances and can coincide with a grid point too.

The damage shows up in `blob_polygonise`. Its comment says that a crossed edge has a nonzero denominator and an `f` in [0, 1], but that reasoning assumes finite values. Take a ball of strength 10 on a grid point, with a neighbour 15 units away. The charge's point holds infinity and the neighbour holds about 0.667, so an iso of 1 lies between them and the edge is crossed.

If the charged point is corner `a`, then `f` is (1 - inf) / (0.667 - inf), which is NaN, and the whole vertex is NaN. If the charged point is corner `b`, then `f` is 0.333 / inf, which is 0. The position then happens to be usable, but the normal still interpolates a NaN gradient, because zero times NaN is NaN.

The program draws its balls with strengths 15 and 16. On the 20-point, 300-unit grid the step is 15, so a neighbour of such a charge gets at least 1.0 and the edge between them is probably not crossed. The fault is therefore mostly latent in the demo. It is still a wrong answer from functions that take any centre and any strength, and a weaker charge or a coarser grid exposes it directly.

I put a floor under the squared distance, before the root. The floor is 1e-6, so a charge never counts as nearer than 0.001 units. With the same strength 10, the coinciding point now gains about 10000, and its gradient gains zero because the offset itself is zero. For the edge above, `f` becomes (1 - 10000) / (0.667 - 10000), about 0.99997, and the vertex and its normal are finite. The normal comes from the neighbour's gradient, which points away from the charge as it should.

The size of the floor matters for slanted capsules. A point that lies on the axis mathematically seldom gives an exact zero after `dx - t * ux`, because what remains is rounding noise. Floats near 150 are spaced about 0.000015 apart, so 0.001 sits well above that noise and far below a 15-unit step. The noise then scales to a small gradient instead of a full-strength vector in an arbitrary direction. A much larger floor would smooth the field more, but it would change results at distances where the formula already works.

I considered guarding in `blob_polygonise` instead, by testing for infinite corners. That would leave infinities and NaNs stored in the points for any other reader. It would also need a separate rule for the normal, since the gradient is already lost by then. Skipping the charge at a coinciding point is worse, because the centre of a ball would then read as outside the surface. Bounding the distance keeps the centre the strongest point and needs no special case later.

The same arithmetic exists twice at present. Both charge functions process blocks of four and then finish with a scalar loop, and the capsule's scalar loop repeats the choice between start, far end and perpendicular. Adding the floor to both copies would work, but the two would have to agree on the floor and on NaN handling from then on. I prefer to have one kernel that owns the division, so the bound cannot be present for most points and missing for the last few.

To do that, a small helper, `for_each_four`, walks the field in blocks of four. If one to three points remain, it copies them into a zeroed block of four, runs the same kernel on that block and copies only the real points back. The spare lanes sit at the origin and are discarded. A charge at the origin makes those lanes coincide with it, and the floor covers that case too. With 27 points, six full blocks are followed by a block that holds the last three.

For points farther than 0.001 from the charge, the kernel performs the same operations in the same order as before, because the maximum returns the squared distance unchanged. The remaining points move from scalar instructions to the lanes, but the squares, sums, root, quotient and products are the same single-precision steps. The capsule's masks make the same three-way choice as the scalar branches, including `t` equal to zero, which keeps the start offset, and `t` equal to `length`, which counts as alongside.

The operand order of `_mm_max_ps` deserves care. The instruction returns its second operand when either operand is NaN. I pass the floor first and the squared distance second, so a NaN centre still yields NaN and is not disguised as a very close charge. The floor is meant for zero distance and should not hide bad input.

Once the scalar code is gone, nothing here needs `std::sqrt`, so the `<cmath>` include goes with it. Several comments also have to follow: the one describing the scalar ending, the one comparing the masks with the scalar branches, and the one in `blob_polygonise` about `f`, which should now say why the values are finite. The worked example with d = (3, 4, 0) moves to the remaining kernel.

A test should place a ball exactly on a grid point and check that every value and gradient sum is finite, with a zero gradient at the coinciding point. It should do the same for a capsule along a grid line: start (0, 0, 0), direction (1, 0, 0), length 30 and strength 16 give the point (15, 0, 0) infinity today and about 16000 afterwards. Running both on a 3 x 3 x 3 grid, with the charge on one of the last three points, covers the padded block. A weak charge on one corner of a cell should then polygonise into finite vertices with unit normals.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
-#include <cmath>
 #include <cstdio>
 
 #include "app/effect.h"
@@ -42,17 +41,13 @@
 constexpr int CORNER_OFFSETS[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0},
                                       {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
 
-// The 1/distance potential: w = strength / |d| adds to the value, and d * w adds to the gradient
-// sums that blob_polygonise interpolates and normalises into normals. For example, d = (3, 4, 0)
-// with strength 2 gives |d| = 5 and w = 0.4, so the value gains 0.4, gx gains 1.2 and gy gains
-// 1.6.
-inline void add_charge(BlobPoint* p, float dx, float dy, float dz, float strength) {
-    const float w = strength / std::sqrt(dx * dx + dy * dy + dz * dz);
-    p->value += w;
-    p->gx += dx * w;
-    p->gy += dy * w;
-    p->gz += dz * w;
-}
+// The square of the nearest distance a charge counts at, 0.001 units. Without it, a grid point
+// exactly on a ball's centre or a capsule's axis divides by zero: its value becomes infinite and
+// its gradient sums 0 * infinity, a NaN that blob_polygonise would carry into the vertices.
+// 0.001 is well above the rounding of coordinates near 150 (floats there are about 0.000015
+// apart), which is all that separates a point on a slanted axis from that axis, and far below the
+// 15 units between neighbours.
+constexpr float MIN_DISTANCE_SQUARED = 1e-6f;
 
 }  // namespace
 
@@ -180,12 +175,12 @@
     }
 }
 
-// The charges four points at a time: the distances' squares, roots and the
-// quotients in four lanes, each lane the scalar expression's operations in its
-// order (no fused multiply-add); then each point's value and gradient sums,
-// four adjacent floats, take [1, dx, dy, dz] * w at once, which is the
-// scalar code's w, dx * w, dy * w, dz * w. A count not a multiple of four
-// ends with the scalar code.
+// The charges four points at a time: the distances' squares, kept at or above
+// MIN_DISTANCE_SQUARED, their roots and the quotients in four lanes (no fused
+// multiply-add); then each point's value and gradient sums, four adjacent
+// floats, take [1, dx, dy, dz] * w at once, which is w, dx * w, dy * w,
+// dz * w. A count not a multiple of four ends with a block of four that holds
+// copies of the last points, so every point goes through the same arithmetic.
 namespace {
 
 // The x, y and z of points q .. q + 3.
@@ -195,11 +190,17 @@
     z = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
 }
 
-// Adds strength / |d| and d times it to points p .. p + 3.
+// The 1/distance potential for points p .. p + 3: w = strength / |d| adds to the value, and d * w
+// adds to the gradient sums that blob_polygonise interpolates and normalises into normals. For
+// example, d = (3, 4, 0) with strength 2 gives |d| = 5 and w = 0.4, so the value gains 0.4, gx
+// gains 1.2 and gy gains 1.6. With d = (0, 0, 0) the distance counts as 0.001, so the value gains
+// about 2000 and the gradient sums gain 0.
 inline void add_charges4(BlobPoint* p, __m128 dx, __m128 dy, __m128 dz, __m128 strength) {
-    // Squares and sums in the same order as add_charge, lane by lane.
     const __m128 d2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    const __m128 w = _mm_div_ps(strength, _mm_sqrt_ps(d2));
+    // _mm_max_ps returns its second operand when either is a NaN, so with d2 second a NaN distance
+    // stays a NaN instead of passing for a very near charge.
+    const __m128 bounded = _mm_max_ps(_mm_set1_ps(MIN_DISTANCE_SQUARED), d2);
+    const __m128 w = _mm_div_ps(strength, _mm_sqrt_ps(bounded));
     __m128 one = _mm_set1_ps(1.0f);
     // Before the transpose, each vector holds one quantity for four points. After it, vector i
     // holds point i's [1, dx, dy, dz], which lines up with that point's adjacent value, gx, gy,
@@ -216,23 +217,32 @@
     }
 }
 
+// Calls add(p) for the field's points in groups of four, p .. p + 3, by flat index, whatever their
+// place in the grid. At 8000 points every group lies in the field itself; at 3 * 3 * 3 = 27 the
+// last 3 points go through a copy.
+template <typename Add>
+inline void for_each_four(BlobField* field, Add add) {
+    const int32_t n = field->nx * field->ny * field->nz;
+    int32_t q = 0;
+    for (; q + 4 <= n; q += 4) add(&field->points[q]);
+    if (q == n) return;
+    // The unused lanes are points at the origin. They are charged like the others, and the results
+    // are dropped: only the field's own points are copied back.
+    BlobPoint last[4] = {};
+    for (int32_t r = q; r < n; r++) last[r - q] = field->points[r];
+    add(last);
+    for (int32_t r = q; r < n; r++) field->points[r] = last[r - q];
+}
+
 }  // namespace
 
 void blob_point_charge(BlobField* field, float cx, float cy, float cz, float strength) {
-    const int32_t n = field->nx * field->ny * field->nz;
     const __m128 c_x = _mm_set1_ps(cx), c_y = _mm_set1_ps(cy), c_z = _mm_set1_ps(cz), s = _mm_set1_ps(strength);
-    int32_t q = 0;
-    // Takes points in groups of four by flat index, whatever their place in the grid. At 8000
-    // points the scalar tail below does nothing; at 3 * 3 * 3 = 27 it handles the last 3 points.
-    for (; q + 4 <= n; q += 4) {
+    for_each_four(field, [&](BlobPoint* p) {
         __m128 x, y, z;
-        load_positions(&field->points[q], x, y, z);
-        add_charges4(&field->points[q], _mm_sub_ps(x, c_x), _mm_sub_ps(y, c_y), _mm_sub_ps(z, c_z), s);
-    }
-    for (; q < n; q++) {
-        BlobPoint* p = &field->points[q];
-        add_charge(p, p->x - cx, p->y - cy, p->z - cz, strength);
-    }
+        load_positions(p, x, y, z);
+        add_charges4(p, _mm_sub_ps(x, c_x), _mm_sub_ps(y, c_y), _mm_sub_ps(z, c_z), s);
+    });
 }
 
 void blob_segment_charge(BlobField* field, float sx, float sy, float sz, float ux, float uy, float uz,
@@ -240,23 +250,21 @@
     // The far end is start + length * u. t below is the projection of d onto u, and it compares
     // with length as a distance only when u has unit length.
     const float ex = sx + length * ux, ey = sy + length * uy, ez = sz + length * uz;
-    const int32_t n = field->nx * field->ny * field->nz;
     const __m128 s_x = _mm_set1_ps(sx), s_y = _mm_set1_ps(sy), s_z = _mm_set1_ps(sz);
     const __m128 e_x = _mm_set1_ps(ex), e_y = _mm_set1_ps(ey), e_z = _mm_set1_ps(ez);
     const __m128 u_x = _mm_set1_ps(ux), u_y = _mm_set1_ps(uy), u_z = _mm_set1_ps(uz);
     const __m128 len = _mm_set1_ps(length), s = _mm_set1_ps(strength), zero = _mm_setzero_ps();
-    int32_t q = 0;
-    for (; q + 4 <= n; q += 4) {
+    for_each_four(field, [&](BlobPoint* p) {
         __m128 x, y, z;
-        load_positions(&field->points[q], x, y, z);
+        load_positions(p, x, y, z);
         __m128 dx = _mm_sub_ps(x, s_x), dy = _mm_sub_ps(y, s_y), dz = _mm_sub_ps(z, s_z);
         const __m128 t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(u_x, dx), _mm_mul_ps(u_y, dy)), _mm_mul_ps(u_z, dz));
         // Beyond the far end: to the end; alongside: straight across; else from the start.
         const __m128 beyond = _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_cmpgt_ps(t, len));
         const __m128 alongside = _mm_andnot_ps(beyond, _mm_cmpgt_ps(t, zero));
         // The two masks never overlap. Lanes in neither mask (t <= 0) keep the start offset; the
-        // others take the end offset or the perpendicular one, which is the same as the scalar
-        // branches below.
+        // others take the end offset or the perpendicular one. The perpendicular offset of a point
+        // on the axis is zero or rounding noise, which add_charges4 bounds.
         const auto pick = [&](__m128 start, __m128 end, __m128 across) {
             return _mm_or_ps(_mm_andnot_ps(_mm_or_ps(beyond, alongside), start),
                              _mm_or_ps(_mm_and_ps(beyond, end), _mm_and_ps(alongside, across)));
@@ -264,25 +272,8 @@
         dx = pick(dx, _mm_sub_ps(x, e_x), _mm_sub_ps(dx, _mm_mul_ps(t, u_x)));
         dy = pick(dy, _mm_sub_ps(y, e_y), _mm_sub_ps(dy, _mm_mul_ps(t, u_y)));
         dz = pick(dz, _mm_sub_ps(z, e_z), _mm_sub_ps(dz, _mm_mul_ps(t, u_z)));
-        add_charges4(&field->points[q], dx, dy, dz, s);
-    }
-    for (; q < n; q++) {
-        BlobPoint* p = &field->points[q];
-        float dx = p->x - sx, dy = p->y - sy, dz = p->z - sz;
-        const float t = ux * dx + uy * dy + uz * dz;
-        if (t > 0.0f) {
-            if (t > length) {  // beyond the far end: distance to it
-                dx = p->x - ex;
-                dy = p->y - ey;
-                dz = p->z - ez;
-            } else {  // alongside: perpendicular distance
-                dx -= t * ux;
-                dy -= t * uy;
-                dz -= t * uz;
-            }
-        }
-        add_charge(p, dx, dy, dz, strength);
-    }
+        add_charges4(p, dx, dy, dz, s);
+    });
 }
 
 // (k, j, i) is the cell's lowest corner, so each must be below its axis count minus one. Returns
@@ -308,9 +299,10 @@
         if (!(edges & (1 << e))) continue;
         const BlobPoint* a = corner[blob_edge_corners[e][0]];
         const BlobPoint* b = corner[blob_edge_corners[e][1]];
-        // A crossed edge has exactly one corner below iso, so the denominator is nonzero and f
-        // lies in [0, 1]. For example, values 0.5 and 1.5 with iso 1 give f = 0.5, the edge's
-        // midpoint.
+        // A crossed edge has exactly one corner below iso, and MIN_DISTANCE_SQUARED keeps the
+        // values finite even at a corner that coincides with a charge, so the denominator is
+        // finite and nonzero and f lies in [0, 1]. For example, values 0.5 and 1.5 with iso 1 give
+        // f = 0.5, the edge's midpoint.
         const float f = (field->iso - a->value) / (b->value - a->value);
         // Only the crossed edges' slots are written; the triangles below refer only to those
         // edges.
